A 64-bit zone file whose first change has the lowest possible time, -2^63, passes the range check in `ZoneFile::parse`, although other times that far from 1970 make the file invalid. Such a file should be refused too, so that sums of times and offsets stay in range.

`ZoneFile::parse` means to refuse a file that lists a change farther from 1970 than `kFarthestChangeUt`, which is 2^60 seconds. It tests this with `std::abs(changesUt[i]) > kFarthestChangeUt`. A signed 64-bit integer reaches down to -2^63 but only up to 2^63 - 1, so `INT64_MIN` has no absolute value in that type and the call is undefined behaviour. In practice it usually returns `INT64_MIN` again. That is a negative number, so it is not greater than the bound, and the most distant time of all gets through.

Take a version 2 file whose first change is -2^63. With the usual result of `std::abs`, the first half of the condition is false, and the ordering half is skipped because `i` is 0, so the loop accepts the change. A first change at -2^62 gives 2^62, which exceeds 2^60, and the file is refused. With a comparison against both bounds, -2^63 is below -2^60 and the file is refused as well. The big bang at -2^59, which the comment says zic writes, lies inside the bounds and still passes. The value matters beyond this loop: `Stretch::beginUt` uses `INT64_MIN` to mean "always", and `PlaceClock.cpp` reads `lastChangeUt()`, which should not hand out a time that close to overflow.

I compare the time with the negative and the positive bound directly, in a small helper beside the constant, because that needs no absolute value and is defined for every input. Skipping the bad change and keeping the rest of the file would be another option, but `parse` already returns `std::nullopt` for other times out of range, and this one should not be an exception. In the loop I check the time before storing it and compare it with `changesUt.back()`, so the list holds only accepted times. The ordering rule stays strict: a time equal to or below the previous one is still refused. The `<cstdlib>` include goes along with the `std::abs` call.

Times of exactly 2^60 and -2^60 are accepted today and must remain so, hence the inclusive comparisons. Version 1 files have 4-byte times, which cannot come near the bound. A test should pin down that a first change at `INT64_MIN` gives no zone, that -2^60 is accepted while -2^60 - 1 is refused, and that -2^59 still parses.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace orbenza::atlas {
 
@@ -12,6 +11,12 @@
 // change of a clock, and keep the sums of times and offsets in range; zic
 // writes its earliest, the "big bang", at -2^59.
 constexpr std::int64_t kFarthestChangeUt = std::int64_t{1} << 60;
+
+// Whether a time is near enough to 1970 to be a change of a clock. It is held
+// against both bounds, as INT64_MIN has no absolute value in 64 bits.
+constexpr bool canBeChange(std::int64_t ut) {
+    return ut >= -kFarthestChangeUt && ut <= kFarthestChangeUt;
+}
 
 // Reads the big-endian numbers of a zone file from front to back.
 class ByteReader {
@@ -123,10 +128,10 @@
 
     std::vector<std::int64_t> changesUt;
     for (std::uint64_t i = 0; i < header->timeCount; ++i) {
-        changesUt.push_back(in.number(timeSize));
-        if (std::abs(changesUt[i]) > kFarthestChangeUt ||
-            (i > 0 && changesUt[i] <= changesUt[i - 1]))
-            return std::nullopt;
+        const std::int64_t ut = in.number(timeSize);
+        if (!canBeChange(ut) || (!changesUt.empty() && ut <= changesUt.back()))
+            return std::nullopt;
+        changesUt.push_back(ut);
     }
     std::vector<std::uint8_t> typeAfter;
     for (std::uint64_t i = 0; i < header->timeCount; ++i) {
